The fake session behind the Deadline test can only answer or fall silent. The contract of WithDeadline promises more. A session that is lost outright is given up too, its transaction fails to the last call, and the next try opens a new session. An opening that is refused is reported to the caller. A rollback has a time limit of its own.

Please let the test double play a lost session and a refused opening, and cover those two cases as well as a rollback that gets no answer. The existing Deadline checks should stay as they are.

The fake session in this test has one way to misbehave. Its Note function waits on a shared future while silent is set, and otherwise it appends the letter of the call to calls and returns. Its constructor does nothing but count itself in opened, so opening a session always succeeds. Each call to this double therefore either ends well or hangs until the test releases it.

The comment on WithDeadline promises more than that. It says that a session that does not answer, or is lost, is given up, that its transaction fails to the last call, and that the first call after that opens a new one. It also says that what the open function throws is thrown on. A real server takes these paths when a connection breaks, when it refuses a login, or when it restarts. A regression there would leave a preparer with a dead connection, or with a save that is only half understood.

A small example shows the gap. Suppose a transaction has begun and has run one statement, so calls is "bx". With the present double, a further Execute("y") without values appends another x and returns 0, or it blocks if silent is set. No state of the double makes it throw. With the new lost flag set, the same call throws SessionLost before anything is recorded, so calls is still "bx" when the exception leaves the double.

I make lost a flag that is consumed by the call it breaks, using exchange(false). A flag that stays set would make the double throw on each later call as well, and the test could not tell who failed. With a flag that clears itself, the fake end would answer the following Query("z") without complaint. If that query still fails, the failure must come from the deadline engine, which is the behaviour to pin down.

The refused opening belongs in the constructor of the double, because the factory passed to WithDeadline does nothing but construct it. The constructor throws EngineError with Cause::Gone before it increments opened. The order matters: a constructor that throws never runs its destructor, so counting first would leave opened one ahead of closed for good. Unlike lost, refuses stays set until the test clears it, which matches a server that keeps refusing for a while.

The alternative is a second engine class that always throws. That would repeat the overrides and the counters, and it could not change its behaviour in the middle of a transaction. The shared Other struct already holds the state that a test switches while sessions are alive, so two more atomic flags beside silent fit what is there. They are atomic for the same reason as silent: the deadline engine probably runs the calls on another thread.

The lost case begins a transaction, runs one statement and then loses the session. The statement that hits the loss, a later query and the commit must each fail, and opened must still be 1 after the transaction. I also check that calls holds no c, since a commit that reached the fake end would contradict the reported failure. Then the opening is refused once, and the query must fail rather than return an empty result. After refuses is cleared, the next transaction gets session number 2. Losing that one during the commit must fail too, and a final query opens session number 3.

For these failures I compare with "nothing failed" instead of searching for particular words. The header promises that the calls fail, but it does not fix the text for a loss or a refusal. Guessing a phrase would tie the test to wording that I would first have to check. I also call RenewPatience before each fresh try. The engine's contract lets statements fail at once after a vain wait until that function is called, and whether a loss or a refusal counts as such a wait is not something this test should decide.

The silent rollback needs no new flag, because silent already blocks it. The test lets a Transaction go out of scope without a commit while silent is set, and the documented destructor rolls back. Patience gives that rollback 50 ms in this setup, and I allow 10 s for the whole block, so a slow machine does not cause a false failure. Afterwards a query must run on session number 2, which shows that the old session really was given up. At that point calls is "bxq", because the blocked rollback has not recorded its r yet.

The order at the end of that test is deliberate. The answer promise is fulfilled only after the query has returned and calls has been read. The string in Other is not synchronised, so releasing the blocked rollback earlier would let it append r while the new session appends q.

Three tests now need the same connection with the same limits, and all of them must wait for their sessions to close before Other goes out of scope. I move the construction into InTime and the polling loop into ClosedInTime. The limits stay at 100 ms for a call and 50 ms for a rollback, and the loop still polls at most 100 times with 20 ms between. The existing test keeps its expectation of 3 closed sessions and its message. The remark that each run of the factory adds one to opened has to be qualified, since a refused run no longer does.

The change stays inside the tests and needs no new include: SessionLost, EngineError and Cause come with the connection header, which the deadline header already includes. What the tests pin down is the number of sessions opened and closed, the failure of each call in a lost transaction, and the bounded end of a rollback. Both flags start as false, so the existing case sees the double behave as it does today.

@@ -39,7 +39,7 @@
     return words;
 }
 
-/// A session that keeps each call until it is let go.
+/// A session that keeps each call until it is let go, breaks off within one, or can not be opened, as the test says.
 struct SilentEngine : Engine {
     // State shared by every session one test opens. The test owns it and each engine keeps only a
     // reference, so the counts and the recorded calls outlive the sessions.
@@ -49,12 +49,21 @@
         // set_value, every call waiting on the shared future goes on.
         std::shared_future<void> answered{answer.get_future()};
         std::atomic<bool> silent = false;
+        // lost breaks off one call and is cleared by it; refuses keeps new sessions from opening
+        // until the test clears it.
+        std::atomic<bool> lost = false, refuses = false;
         // These count constructions and destructions, so the test can see how many sessions were
         // opened and how many were released.
         std::atomic<int> opened = 0, closed = 0;
         std::string calls;
     };
-    explicit SilentEngine(Other& end) : other(end) { ++other.opened; }
+    explicit SilentEngine(Other& end) : other(end)
+    {
+        // A refused session is not counted, since its destructor never runs.
+        if (other.refuses)
+            throw EngineError(Cause::Gone, "no session for you");
+        ++other.opened;
+    }
     ~SilentEngine() override { ++other.closed; }
 
     // While silent is set, the call blocks until the test releases answer, and only then records
@@ -63,6 +72,9 @@
     {
         if (other.silent)
             other.answered.wait();
+        // A call that breaks off is not recorded, and the one after it would be answered again.
+        if (other.lost.exchange(false))
+            throw SessionLost("the session broke off");
         other.calls += call;
     }
     // The comma operator records the call and then returns an empty result.
@@ -83,14 +95,28 @@
     Other& other;
 };
 
+/// A connection whose sessions all lead to `end`.
+Connection InTime(SilentEngine::Other& end)
+{
+    // The factory runs each time a new session is needed, and each run that is not refused adds one
+    // to opened. A call may last 100 ms and a rollback 50 ms.
+    return Connection(
+        WithDeadline([&end] { return std::make_shared<SilentEngine>(end); }, {.call = 100ms, .rollback = 50ms}), "");
+}
+
+/// How many sessions are closed, as soon as it is that many, or after 100 × 20 ms = 2 s.
+int ClosedInTime(const SilentEngine::Other& end, int sessions)
+{
+    for (int wait = 0; wait < 100 && end.closed < sessions; ++wait)
+        std::this_thread::sleep_for(20ms);
+    return end.closed;
+}
+
 TEST(Deadline, ASessionThatFallsSilentIsGivenUpAndTheNextTryOpensANewOne)
 {
     SilentEngine::Other end;
     {
-        // The factory runs each time a new session is needed, and each run adds one to opened. A
-        // call may last 100 ms and a rollback 50 ms.
-        const Connection connection(
-            WithDeadline([&] { return std::make_shared<SilentEngine>(end); }, {.call = 100ms, .rollback = 50ms}), "");
+        const Connection connection = InTime(end);
         // Ten seconds is far above the 100 ms limit, so a slow machine does not fail the test,
         // while a call that waits for ever still does.
         const auto failure = [&](const std::function<void()>& call) { return FailureWithin(10s, call); };
@@ -137,11 +163,65 @@
         connection.Query("q");
         EXPECT_EQ(end.opened, 3);
     }
-    // Polls for at most 100 × 20 ms = 2 s until all three sessions have been destroyed by their
-    // returning calls.
-    for (int wait = 0; wait < 100 && end.closed < 3; ++wait)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(end.closed, 3) << "a session that was given up is closed when its call comes back";
+    EXPECT_EQ(ClosedInTime(end, 3), 3) << "a session that was given up is closed when its call comes back";
+}
+
+TEST(Deadline, ALostSessionFailsItsTransactionAndARefusedOneIsTriedAgain)
+{
+    SilentEngine::Other end;
+    {
+        const Connection connection = InTime(end);
+        {
+            Transaction transaction({connection});
+            connection.Execute("x");
+            end.lost = true;
+            EXPECT_NE(FailureWithin(10s, [&] { connection.Execute("y"); }), "nothing failed");
+            // The other end would answer these two, so it is the deadline that refuses them.
+            EXPECT_NE(FailureWithin(10s, [&] { connection.Query("z"); }), "nothing failed");
+            EXPECT_NE(FailureWithin(10s, [&] { transaction.Commit(); }), "nothing failed");
+        }
+        EXPECT_EQ(end.opened, 1) << "no new session within a transaction that has failed";
+        EXPECT_EQ(end.calls.find('c'), std::string::npos) << end.calls;
+        end.refuses = true;
+        connection.engine()->RenewPatience();
+        EXPECT_NE(FailureWithin(10s, [&] { connection.Query("q"); }), "nothing failed");
+        end.refuses = false;
+        connection.engine()->RenewPatience();
+        {
+            Transaction transaction({connection});
+            connection.Execute("x");
+            EXPECT_EQ(end.opened, 2);
+            end.lost = true;
+            EXPECT_NE(FailureWithin(10s, [&] { transaction.Commit(); }), "nothing failed");
+        }
+        connection.engine()->RenewPatience();
+        connection.Query("q");
+        EXPECT_EQ(end.opened, 3);
+    }
+    EXPECT_EQ(ClosedInTime(end, 3), 3);
+}
+
+TEST(Deadline, ARollbackWithoutAnAnswerEndsAndTheNextTryOpensANewSession)
+{
+    SilentEngine::Other end;
+    {
+        const Connection connection = InTime(end);
+        const auto start = Clock::now();
+        {
+            Transaction transaction({connection});
+            connection.Execute("x");
+            end.silent = true;
+        }
+        EXPECT_LT(Clock::now() - start, 10s) << "with the rollback";
+        end.silent = false;
+        connection.engine()->RenewPatience();
+        connection.Query("q");
+        EXPECT_EQ(end.opened, 2);
+        EXPECT_EQ(end.calls, "bxq");
+        // Only now may the blocked rollback go on: it records its letter in the same text.
+        end.answer.set_value();
+    }
+    EXPECT_EQ(ClosedInTime(end, 2), 2);
 }
 
 /// Stops the test server; it goes on with the end of this one.
